The 2D font tests look the font up by PostScript name only, yet text names its font by family and style. The expected family and style are typed in and never compared with the font file, and a code's font is checked only at its first and last character.

Please also check the names in the font file, finding the font by family, by family with style and by the names a placed file's font list uses, the font of each character of the text, and that two codes in one document share one font group. A wrong name or a stray font would leave a code unreadable.

These tests compare the host's answers with what fontTools reads straight from the font file. That comparison is weaker for names than for the rest. The script prints the PostScript name and the notice, then the em and line measures, but it prints neither family nor style. In the table of the first test only `psname` is held against the file, so the family and style there are literals that rest on nobody's reading of the font.

That matters because of how a code gets its font. Its text carries a font family attribute, which points at the document's group for that family, and a font style attribute, which is a string. The PostScript name appears in neither. If the file's family and the family the code uses drift apart, the lookup by PostScript name still succeeds, while the text may compose in something else.

So the first step is to let the script print `family` and `style` too. A font can carry these names twice: name IDs 1 and 2 hold the basic ones, and IDs 16 and 17 hold the typographic ones where a font has them. As far as I know fontconfig prefers the typographic pair, so the script takes ID 16 or else ID 1, and ID 17 or else ID 2. The parser splits each line at its first space, so `family ZPX BarCode2D` gives the key `family` and the value `ZPX BarCode2D`, inner space included.

The literals in the first test stay. I check the file's values against them right after the `psname` check, so for `DejaVuSans-Bold` the file has to say `DejaVu Sans` and `Bold`. Replacing the literals with the values from the file would be shorter, but it would loosen the test: a renamed font would then agree with itself and pass, although the plug-in probably still asks for the old name.

The second step is a test for the other ways to reach the font. `IFontMgr::QueryFont` takes a family, optionally followed by a style, and `HasFont` takes the name a file uses, with a subset tag left out. I ask `QueryFont` for `ZPX BarCode2D` and for `ZPX BarCode2D Regular`, both built from the file's names, and expect the file's PostScript name, family and style back from each. Checking only that a font comes back would not be enough, because a stand-in face would pass as well.

The same test needs names that must fail. `QueryFont` answers null for a family that fontconfig merely falls back from, so `ZPX BarCode3D` has to give no font. For `HasFont` I take `ZPXBarCode2D-Bold`, with and without the tag `ABCDEF+`, because stripping the tag must not turn an unknown name into a known one. I leave out asking `QueryFont` for the family with a style it lacks, since its interface does not settle whether that gives null or the nearest face.

`HasFont` also accepts a font's full name. I do not test that, because a font file can lack name ID 4, and then the test would be about the file and not about the lookup. The PostScript name, its tagged form and the family are the names I can expect with confidence.

The third step concerns the document test. Its inner loop runs over `{0, last}`, so it sees two characters of the story. Suppose a code's text has 100 characters: the present loop reads the attributes at 0 and 99, and a run in the default font from 40 to 50 goes unnoticed. With the loop running from 0 to `last`, positions 40 to 50 are read too and each reports its own index. The bound is inclusive because `last` is already the text size minus one.

Reading every character means one `GatherAttributes` call for each, which is fine for a story of this size. The font lookup does not belong inside that loop, since it would repeat the same question for each character. The loop already demands that every position has the family and style of the case, so one lookup of those two names before the loop covers all positions.

That lookup closes the gap between the attributes and the font. For the case "a code" the names give `ZPX BarCode2D Regular`, and the face found has to be `ZPXBarCode2D-Regular`. For "encoding off" and "an error mark" the names are those of the default font, and the face must not be the 2D one. I compare for being the 2D face or not, and do not write down the default font's PostScript name, because that name is not what this test is about.

The last step is the group itself. `HasFontFamily` is satisfied when the document lists the family twice, and it says nothing about whether two codes agree. `AddFontFamily` is meant to add a family only when it is missing, so a second code should reuse the first one's group. A new test makes two codes with the data `HELLO` in one document, then compares the group each text names and the number of families after each.

For this I want a helper that goes from a group's UID back to the families listed with it. `IFontFamily` would give the name too, but only one name, so it could not reveal a duplicate entry. Walking `GetNthFontFamily` and comparing `GetFontFamilyUID` with the wanted group gives one family in a sound list, two when the family is listed twice, and none when the UID belongs to no listed family. An invalid UID on both sides of a plain equality check would look like agreement, and the empty result catches that case.

The document test can use the same helper for each case's family, the default one included. A second small helper joins family and style with a space, since both the new lookup test and the document test need a name in the form that `QueryFont` takes. I do not make the same frame change from a code to plain text, because whether the plug-in resets the font explicitly in that case still has to be checked.

All of this stays in the tests, and each expectation follows from the interfaces' stated behaviour or from checks that already hold here. The one assumption I lean on is that the line breaks inside a code carry the same font as its letters. That is probably so, as the first and last characters already do and the text is described as being set in one font. The opening comment has to change too, since it speaks of the PostScript name alone and of a single `name` read from the file.

@@ -1,11 +1,12 @@
-// The 2D font as the host answers it by PostScript name, against what
-// fontTools reads from the font files themselves: name, notice, the glyph
-// widths the sizing relies on and the 1-em line; and the code's text set in
-// the document's group of that font.
+// The 2D font as the host answers it by PostScript name and by family and
+// style, against what fontTools reads from the font files themselves: names,
+// notice, the glyph widths the sizing relies on and the 1-em line; and the
+// code's text set in the document's one group of that font.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "Symbol2DHost.h"
 #include "platform/sdk/IApplication.h"
@@ -30,6 +31,9 @@
         "from fontTools.ttLib import TTFont\n"
         "f = TTFont(sys.argv[1], fontNumber=0)\n"
         "print('psname', f['name'].getDebugName(6))\n"
+        // The typographic family and style where the file has them.
+        "print('family', f['name'].getDebugName(16) or f['name'].getDebugName(1))\n"
+        "print('style', f['name'].getDebugName(17) or f['name'].getDebugName(2))\n"
         "print('notice', (f['name'].getDebugName(0) or '').replace('\\n', '\\\\n'))\n"
         "print('em', f['head'].unitsPerEm)\n"
         "print('line', f['hhea'].ascent - f['hhea'].descent)\n"
@@ -53,6 +57,28 @@
 {
     InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
     return InterfacePtr<IFontMgr>(app, IID_IFONTMGR);
+}
+
+// A family followed by its style, as IFontMgr::QueryFont takes a font's name.
+PMString FontName(const PMString& family, const PMString& style)
+{
+    PMString name = family;
+    name.Append(" ");
+    name.Append(style);
+    return name;
+}
+
+// The families the document lists with this group object: one when the group
+// is the document's and its family is listed once.
+std::vector<PMString> FamiliesOfGroup(const IDocFontMgr* groups, UID group)
+{
+    std::vector<PMString> families;
+    for (int32 i = 0; i < groups->GetFontFamilyCount(); ++i) {
+        const PMString family = groups->GetNthFontFamily(i);
+        if (groups->GetFontFamilyUID(family) == group)
+            families.push_back(family);
+    }
+    return families;
 }
 
 using Symbol2DFont = Symbol2DHost;
@@ -85,6 +111,8 @@
         ASSERT_TRUE(font);
         std::map<std::string, std::string> oracle = ReadByFontTools(c.file);
         ASSERT_EQ(oracle["psname"], c.name) << "fontTools reads " << c.file;
+        EXPECT_EQ(oracle["family"], c.family) << "fontTools reads " << c.file;
+        EXPECT_EQ(oracle["style"], c.style) << "fontTools reads " << c.file;
         EXPECT_EQ(font->GetPostScriptName().GetUTF8String(), c.name);
         EXPECT_EQ(font->GetFamilyName().GetUTF8String(), c.family);
         EXPECT_EQ(font->GetStyleName().GetUTF8String(), c.style);
@@ -101,6 +129,45 @@
     uint16 font = 1, documentFont = 1;
     ASSERT_EQ(Send(1336, {nullptr, &font, &documentFont}), 0);
     EXPECT_EQ(font, 0);
+}
+
+// Text asks for the font by its family and style, and a placed file's font
+// list names it by PostScript name, with a subset tag or without, or by
+// family: those names lead to the font, names close to them do not.
+TEST_F(Symbol2DFont, TheHostFindsThe2DFontByItsOtherNames)
+{
+    std::map<std::string, std::string> oracle = ReadByFontTools((kFonts / "ZPXBarCode2D.ttf").string());
+    const PMString family = PMString::FromUTF8(oracle["family"]);
+    const PMString style = PMString::FromUTF8(oracle["style"]);
+    ASSERT_FALSE(family.IsEmpty() || style.IsEmpty());
+    InterfacePtr<IFontMgr> fonts = Fonts();
+    ASSERT_TRUE(fonts);
+    for (const PMString& name : {family, FontName(family, style)}) {
+        SCOPED_TRACE(name.GetUTF8String());
+        InterfacePtr<IPMFont> font(fonts->QueryFont(name));
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->GetPostScriptName().GetUTF8String(), oracle["psname"]);
+        EXPECT_EQ(font->GetFamilyName(), family);
+        EXPECT_EQ(font->GetStyleName(), style);
+    }
+    InterfacePtr<IPMFont> none(fonts->QueryFont(PMString("ZPX BarCode3D")));
+    EXPECT_FALSE(none);
+
+    const struct {
+        const char* what;
+        PMString name;
+        bool known;
+    } names[] = {
+        {"the PostScript name", PMString("ZPXBarCode2D-Regular"), true},
+        {"a subset of the font", PMString("ABCDEF+ZPXBarCode2D-Regular"), true},
+        {"the family", family, true},
+        {"a face the family lacks", PMString("ZPXBarCode2D-Bold"), false},
+        {"a subset of that face", PMString("ABCDEF+ZPXBarCode2D-Bold"), false},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.what);
+        EXPECT_EQ(fonts->HasFont(n.name) != 0, n.known);
+    }
 }
 
 // Sizing takes a letter as 0.25 em and a digit as 0.112 em, a line as 1 em
@@ -161,7 +228,13 @@
         const int32 last = int32(StoryText(frame).size()) - 1;
         ASSERT_GT(last, 0);
         ASSERT_TRUE(groups->HasFontFamily(c.family));
-        for (const int32 at : {0, last}) {
+        EXPECT_EQ(FamiliesOfGroup(groups, groups->GetFontFamilyUID(c.family)).size(), 1u);
+        // The two names lead to the 2D face for a code, to another otherwise.
+        InterfacePtr<IPMFont> font(Fonts()->QueryFont(FontName(c.family, c.style)));
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->GetPostScriptName() == PMString("ZPXBarCode2D-Regular"), c.encode && c.answer == 0);
+        // Every character has them, the line breaks inside a code too.
+        for (int32 at = 0; at <= last; ++at) {
             const AttributeBossList list = utils->GatherAttributes(story, at);
             InterfacePtr<ITextAttrUID> family(
                 static_cast<ITextAttrUID*>(list.QueryByClassID(kTextAttrFontFamilyBoss, IID_ITEXTATTRUID)));
@@ -174,5 +247,36 @@
     }
 }
 
+// A second code in a document is set in the group of the first: the document
+// lists the 2D font's family once and gains no other family.
+TEST_F(Symbol2DFont, TheCodesOfADocumentShareTheGroupOfThe2DFont)
+{
+    const UIDRef doc = NewDoc();
+    IDataBase* db = doc.GetDataBase();
+    InterfacePtr<IDocFontMgr> groups(db, db->GetRootUID(), IID_IDOCFONTMGR);
+    ASSERT_TRUE(groups);
+    Utils<ITextAttributeUtils> utils;
+    ASSERT_TRUE(utils);
+    std::vector<UID> named;
+    std::vector<int32> counts;
+    for (const int32 left : {20, 320}) {
+        SCOPED_TRACE(left);
+        const UIDRef frame = Frame(doc, 0, PMRect(left, 20, left + 180, 200), u"old text");
+        SetSettings(frame, Settings(0));
+        ASSERT_EQ(Create(frame, "HELLO"), 0);
+        const UIDRef story(db, host::StoryOfFrame(frame));
+        InterfacePtr<ITextAttrUID> family(static_cast<ITextAttrUID*>(
+            utils->QueryAttributeInForce(story, 0, kTextAttrFontFamilyBoss, IID_ITEXTATTRUID)));
+        ASSERT_TRUE(family);
+        const std::vector<PMString> listed = FamiliesOfGroup(groups, family->GetUIDData());
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0], PMString("ZPX BarCode2D"));
+        named.push_back(family->GetUIDData());
+        counts.push_back(groups->GetFontFamilyCount());
+    }
+    EXPECT_EQ(named[0], named[1]);
+    EXPECT_EQ(counts[0], counts[1]);
+}
+
 }  // namespace
 }  // namespace symbol2d_test
